Chord names are read from a fixed list of nine qualities, so ordinary names such as "Bm7b5", "Bdim7", "G13b9" or "G7sus4" are rejected, and one rejected name empties a whole progression. Chord names should be readable with diminished and augmented triads, sixths, sevenths, ninths, elevenths and thirteenths, suspended and added tones, and altered fifths, ninths, elevenths and thirteenths, including combinations of these. A suspension or altered fifth that has no plain third or fifth to act on, as in "Cmsus4", should still be refused. The nine qualities must keep their present tones, because existing progressions depend on them.

parseChord takes the root off the front of the name with readPitchClass and compares everything after it with the suffixes in qualities. That table holds nine entries: the major and minor triads, three sevenths, two suspensions, and added ninths on major and minor. The comparison is exact, so a suffix that is not in the table makes parseChord return false, even when it consists of parts that the table already knows.

"Bm7b5" shows the problem. readPitchClass takes one character and gives root 11, which leaves the suffix "m7b5". The table has "m7" but not "m7b5", so the loop finds no match. "G7sus4" fails in the same way, although "7" and "sus4" are both entries. A half-diminished chord is standard harmony in a minor key, so this is a gap in the vocabulary and not a strange request.

The effect is larger than one lost chord. parseProgression gives an empty result when one chord cannot be read, and Composer tests for an empty progression in the same condition that checks the key and the number of bars. One unsupported name therefore costs the whole section its harmony. I want to keep that strict rule, because it catches typing mistakes, but it should apply to names that are really wrong.

The smallest solution would be to add more rows to the existing table. That works for "dim" and "aug", but it scales badly: every suspension, altered fifth and altered ninth multiplies with every seventh and extension. Someone would always find the next missing combination. Chord names are built from parts, so I prefer to read them in parts.

After the root, a name has a quality, then an optional extension, then any number of alterations. The quality gives the triad: nothing for major, "m", "dim" or "aug". The extension adds tones such as 10 for "7", or 10 and 14 for "9". The alterations are "sus2", "sus4", "b5", "#5", "b9", "#9", "#11", "b13", "add9" and "add11". Three small tables can hold this, and they stay as easy to extend as the present one.

The awkward prefix is "m", because "maj7" also begins with it. Instead of relying on table order, parseChord can try each pair of quality and extension and accept the first pair whose remaining text is read completely as alterations. For "maj7", the empty quality followed by the extension "maj7" uses up the text. The minor quality would leave "aj7", which no entry matches. The same rule separates "6" from "69", since a lone "9" is not an alteration. The tables are tiny, so trying the pairs costs nothing that matters for names read once per section.

The diminished quality needs special care. In "dim7" the seventh is 9 semitones above the root, not 10, so simply adding the tone of "7" to a diminished triad would give the half-diminished chord under the wrong name. I let each quality carry its own seventh, and the extensions use MinorSeventh to mean that seventh. "Bdim7" then gives 0, 3, 6, 9, and "dim9" gets the same lowered seventh without a separate entry.

Alterations differ in whether they replace a tone or add one. A suspension needs the major third 4 and replaces it, and an altered fifth needs the perfect fifth 7. If that tone is absent, the name contradicts itself, so "Cmsus4" and "Cdim#5" stay rejected. An altered ninth, eleventh or thirteenth replaces the natural tone if the extension brought one, and otherwise joins the chord. That distinction matters because "7b9" has no natural ninth to lower, while "13b9" does.

Worked through with the new rules, "Bm7b5" starts from the minor triad 0, 3, 7, gains 10 from "7", and has its 7 replaced by 6. The result is root 11 with tones 0, 3, 6, 10, where today parseChord returns false. "G13b9" is also refused today. It will start as 0, 4, 7, 10, 14, 21, and "b9" turns the 14 into 13, which gives 0, 4, 7, 10, 13, 21.

The order of the alterations should not affect the order of the tones. In "C13#11" the 18 is appended after the 21, so I sort the tones before storing them. The root's 0 is always the smallest value, which keeps the promise that the root comes first. The nine present suffixes have their tones in ascending order already, so sorting cannot disturb them: "madd9" is still 0, 3, 7, 14 and "sus2" is still 0, 2, 7. An alteration whose tone is already in the chord is refused, so "C9add9" fails, as does a repeated "b9".

Accidentals need a clear statement, since "b" and "#" now also appear in alterations. readPitchClass takes an accidental directly after the letter as part of the root, and I leave that alone because "Bb" and "C#sus4" depend on it. "Cb9" therefore becomes a ninth chord on Cb, not a C chord with a lowered ninth. "Cb5" stays unreadable, because "5" on its own is not an extension. A comment at readPitchClass is the right place to say this.

voiceChord needs no new logic. It folds each tone into the twelve notes starting at low, so a thirteenth's 21 is treated just as add9's 14 is. With center 62, low is 55, and "Bm7b5" comes out as 57, 59, 62, 65. Two different tones can now share a pitch class, such as 5 and 17 in "sus4add11", and the existing call to std::unique removes that duplicate. The two comments there should mention these cases. I considered dropping the fifth from large chords for a thinner sound, but the function is documented to place the chord's tones, so I keep all of them.

Larger chords do mean longer results for the code that plays them. Composer takes the vectors from voiceChord for arpeggios and chord parts, and add9 already gives it four notes where a triad gives three, so it probably copes with varying lengths. Five or six notes still have to be checked there for density and level. rootAbove uses only the root, so the bass line is unaffected by the richer tones.

A test should first pin the tones of the nine old suffixes exactly. Beyond that it should cover "m7b5", "dim7", "7sus4" and "13b9" with their tones, "mmaj7" and "maj7" side by side for the "m" prefix, and "Cb9" for the accidental rule. Names to refuse are "Cx", "Cmsus4", "C9add9" and "Cb5". The existing chord test pairs each name with whether it should be readable, so its refusals have to be checked for a name that now has a meaning; they are probably plain nonsense names like "Cx", which still fails because no part matches "x".

@@ -1,37 +1,81 @@
 /*
  * Reads key and chord names into pitch classes and interval lists, and places them as MIDI notes.
  * readPitchClass serves both parseKey and parseChord, and parseProgression splits words and '|'
- * halves before handing each to parseChord. scaleNote, voiceChord and rootAbove use wrap to fold
+ * halves before handing each to parseChord, which builds the tones from the quality, extension and
+ * alterations written after the root. scaleNote, voiceChord and rootAbove use wrap to fold
  * values into 0..11 before adding octaves.
  */
 #include "tools/showdata/music/Harmony.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace showdata::music {
 
 namespace {
 
+constexpr int MinorSeventh = 10;
+
+// The first part after the root: the triad, and the seventh that extensions put on it.
 struct Quality {
     const char* suffix;
     std::vector<int> tones;
+    int seventh;
 };
 
 const Quality qualities[] = {
-    {"", {0, 4, 7}},
-    {"m", {0, 3, 7}},
-    {"7", {0, 4, 7, 10}},
-    {"maj7", {0, 4, 7, 11}},
-    {"m7", {0, 3, 7, 10}},
-    {"sus2", {0, 2, 7}},
-    {"sus4", {0, 5, 7}},
-    {"add9", {0, 4, 7, 14}},
-    {"madd9", {0, 3, 7, 14}},
+    {"", {0, 4, 7}, MinorSeventh},
+    {"m", {0, 3, 7}, MinorSeventh},
+    {"dim", {0, 3, 6}, 9},
+    {"aug", {0, 4, 8}, MinorSeventh},
+};
+
+// The second part: the tones a number adds. MinorSeventh stands for the quality's own seventh.
+struct Extension {
+    const char* suffix;
+    std::vector<int> tones;
+};
+
+const Extension extensions[] = {
+    {"", {}},
+    {"6", {9}},
+    {"69", {9, 14}},
+    {"7", {MinorSeventh}},
+    {"9", {MinorSeventh, 14}},
+    {"11", {MinorSeventh, 14, 17}},
+    {"13", {MinorSeventh, 14, 21}},
+    {"maj7", {11}},
+    {"maj9", {11, 14}},
+    {"maj13", {11, 14, 21}},
+};
+
+// The last part, any number of these: the tone takes the place of the natural one. Without a
+// natural one it is added, or the name is refused when the natural one is required.
+struct Alteration {
+    const char* suffix;
+    int natural;
+    int tone;
+    bool required;
+};
+
+const Alteration alterations[] = {
+    {"sus2", 4, 2, true},
+    {"sus4", 4, 5, true},
+    {"b5", 7, 6, true},
+    {"#5", 7, 8, true},
+    {"b9", 14, 13, false},
+    {"#9", 14, 15, false},
+    {"#11", 17, 18, false},
+    {"b13", 21, 20, false},
+    {"add9", 14, 14, false},
+    {"add11", 17, 17, false},
 };
 
 // Reads a note name ("C", "Bb", "F#") from the front of the text; answers
-// the characters used, 0 when there is none.
+// the characters used, 0 when there is none. An accidental after the letter
+// always belongs to the root, so "Cb9" is a ninth chord on Cb.
 size_t readPitchClass(const std::string& text, int* pitchClass)
 {
     // Indexed by the letter minus 'A', so this table is in A..G order, not C..B.
@@ -54,6 +98,40 @@
     return ((value % 12) + 12) % 12;
 }
 
+// Moves `at` past the word if the text has it there.
+bool take(const std::string& text, const char* word, size_t* at)
+{
+    size_t length = std::strlen(word);
+    if (text.compare(*at, length, word) != 0) {
+        return false;
+    }
+    *at += length;
+    return true;
+}
+
+// Works the alterations from `at` to the end of the text into the tones; false
+// when one is unknown, repeats a tone or lacks the tone it has to replace.
+bool alterTones(const std::string& text, size_t at, std::vector<int>* tones)
+{
+    while (at < text.size()) {
+        const Alteration* found = std::find_if(std::begin(alterations), std::end(alterations),
+            [&](const Alteration& alteration) { return take(text, alteration.suffix, &at); });
+        if (found == std::end(alterations)
+            || std::find(tones->begin(), tones->end(), found->tone) != tones->end()) {
+            return false;
+        }
+        auto natural = std::find(tones->begin(), tones->end(), found->natural);
+        if (natural != tones->end()) {
+            *natural = found->tone;
+        } else if (found->required) {
+            return false;
+        } else {
+            tones->push_back(found->tone);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseKey(const std::string& text, Key* key)
@@ -84,12 +162,23 @@
     if (used == 0) {
         return false;
     }
-    std::string suffix = text.substr(used);
+    // Only a pair that leaves nothing but alterations fits, so "maj7" is not taken for "m".
     for (const Quality& quality : qualities) {
-        if (suffix == quality.suffix) {
-            chord->root = root;
-            chord->tones = quality.tones;
-            return true;
+        for (const Extension& extension : extensions) {
+            size_t at = used;
+            if (!take(text, quality.suffix, &at) || !take(text, extension.suffix, &at)) {
+                continue;
+            }
+            std::vector<int> tones = quality.tones;
+            for (int tone : extension.tones) {
+                tones.push_back(tone == MinorSeventh ? quality.seventh : tone);
+            }
+            if (alterTones(text, at, &tones)) {
+                std::sort(tones.begin(), tones.end());
+                chord->root = root;
+                chord->tones = tones;
+                return true;
+            }
         }
     }
     return false;
@@ -135,12 +224,12 @@
     std::vector<int> notes;
     for (int tone : chord.tones) {
         int pitchClass = wrap(chord.root + tone);
-        // Every tone lands in [low, low+11], so add9's 14 folds down to the ninth's pitch class
-        // inside that octave.
+        // Every tone lands in [low, low+11], so a ninth's 14 or a thirteenth's 21 folds down to
+        // its pitch class inside that octave.
         notes.push_back(low + wrap(pitchClass - low));
     }
     std::sort(notes.begin(), notes.end());
-    // Removes any tones that end up on the same pitch.
+    // Removes any tones that end up on the same pitch, like the 5 and 17 of "sus4add11".
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
 }
